CStdioFile accepts the typeUnicode open flag but does nothing with it: WriteString and ReadString still convert through the ANSI code page. Characters outside that page cannot be stored, and UTF-16 text files cannot be read as text. With typeUnicode, strings should be stored and read as little-endian UTF-16 with a byte order mark, and typeBinary should still switch off line end translation. A non-empty file without the mark should keep being handled as ANSI text, so that existing files stay readable. Opening without the flag should behave as it does today.

CStdioFile::Open derives its text state from one flag only: m_bText is the negation of typeBinary. typeUnicode is declared among the open flags with the value 0x40000, but Open never tests it. A caller who passes it gets a file that opens without complaint and then treats strings as if the flag had not been given.

The loss happens in the string methods. WriteString passes the wide text through ZkToAnsi and hands the bytes to Write, so a character that the code page lacks cannot reach the disk. Both ReadString versions fetch 8-bit text with ZkReadLine, so UTF-16 content is taken apart byte by byte. Nothing tells the caller that the request was ignored.

Take WriteString(L"A\n") on a new file opened with modeCreate, modeWrite and typeUnicode. Today m_bText is TRUE, Write expands the line feed, and the file holds the three bytes 41 0D 0A. With the new lines it holds FF FE 41 00 0D 00 0A 00: the mark, then three units with the low byte first. If typeBinary is passed as well, the 0D 00 pair is absent.

For reading, take a file with the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the CString version of ReadString feeds these to ZkReadLine as 8-bit text, so the mark and the zero bytes are treated as characters and the first line cannot come out as "A". The new branch skips the mark, folds the carriage return and line feed into one line end, and returns "A" and then "B". The following call returns FALSE.

The object has to remember the mode between calls, and the class declaration has to stay as it is. m_bText is a BOOL, which is an int, so it has room for a second bit. I keep the value TRUE for line end translation and define kUnicodeStrings as 2. A separate member would read better, but it would alter the declaration that every user of the class compiles against, and that is too much for this option.

The extra bit matters for raw Read and Write, which currently test m_bText for zero. Translating single bytes inside UTF-16 data would damage it, because a 0A byte may be half of another character, and inserting one 0D byte would shift every later unit. Both methods therefore translate only when m_bText is exactly TRUE, the ANSI text state. In a Unicode file they pass bytes through, and the string methods handle line ends on whole units.

Open has to decide between UTF-16 and ANSI for a file that already has content. Assuming UTF-16 whenever the flag is present would be simpler, but a file that an earlier typeUnicode run stored as ANSI text would then turn into garbage. I look at the first two bytes instead. An empty file or one that starts with FF FE becomes Unicode, and anything else keeps the current handling, including a file of a single byte. The price is that appending to such an older file still goes through the code page.

I read those bytes with pread on the descriptor before the stream exists, so the file position stays at 0. If the read fails, the descriptor is closed and the error goes out through fail like the other open errors. A write-only descriptor cannot be read, so modeWrite combined with typeUnicode opens it as O_RDWR. The stream mode stays "wb", so the stream itself remains write-only. The visible cost is that a file the user may write but not read can no longer be opened with that pair of flags.

I do not want Open to write the mark, because later calls can undo that. After SeekToBegin the next string would overwrite the mark, and after SetLength(0) it would be gone. WriteString instead puts the mark in front whenever the position is 0 and there is text to write. This covers a new file and a rewrite from the start with one rule, and an append at a later position gets no second mark. GetPosition also reports a missing stream as invalidFile, so a write to a closed object still throws.

The reader mirrors that rule. At position 0 it takes one unit and seeks back to the start if the unit is not the mark, so reading again after a return to the beginning works the same way as the first time. An empty WriteString writes nothing, not even the mark. A file left empty is still accepted as Unicode the next time it is opened with the flag.

A wchar_t on the Unix systems this code targets holds a whole code point, while a UTF-16 unit does not, so characters above U+FFFF need a surrogate pair. U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE, and reading joins them into one character again. A surrogate without its partner is kept as it is in both directions. The length limit of the buffer version counts the joined character once, so a pair is never split between two calls.

Looking ahead after a carriage return or a high surrogate may require giving a unit back. The C library guarantees only one byte of ungetc, so I step back two bytes with fseeko, which works because Open accepts only regular files. A single odd byte at the end of the file is treated as the end, since it cannot form a unit.

One thing needs care for callers: osRandomAccess has the same value as typeUnicode. A CStdioFile opened with osRandomAccess on a new file will therefore now store its strings as UTF-16. The callers I know of in the grid code pass typeBinary with read or create and write modes, and are not affected. Positions and lengths remain byte counts, so the mark adds two. The class comment in the header, which says strings are 8-bit in either mode, should get a follow-up sentence about this flag.

Tests should pin the exact bytes for the "A\n" case, with and without typeBinary, and a round trip that includes U+1F600. They should also read a line after SeekToBegin, append to a marked file and find one mark only, and read a long line in pieces through the buffer version. An unmarked ANSI file opened with typeUnicode must give the same lines as it does without the flag. Finally, raw Write of a 0A byte to a Unicode file must store exactly that byte.

@@ -81,6 +81,81 @@
   rStatus.m_szFullName[n] = L'\0';
 }
 
+// Added to CStdioFile::m_bText when strings are stored as UTF-16. The lowest bit, TRUE, still says
+// whether line ends are translated, so m_bText == TRUE means ANSI text.
+const BOOL kUnicodeStrings = 2;
+
+// The UTF-16 form of a text, low byte first and without a byte order mark. With bText each '\n'
+// becomes "\r\n", as CStdioFile::Write does for ANSI text.
+std::string ToUtf16(const wchar_t* psz, bool bText) {
+  std::string bytes;
+  auto put = [&](uint32_t unit) {
+    bytes.push_back((char)(unit & 0xFF));
+    bytes.push_back((char)(unit >> 8));
+  };
+  for (; *psz != L'\0'; psz++) {
+    uint32_t c = (uint32_t)*psz;
+    // Beyond the last code point there is no UTF-16 form; the replacement character stands in.
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c == '\n' && bText) put('\r');
+    if (c > 0xFFFF) {
+      // U+1F600 gives the pair D83D, DE00.
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// The next UTF-16 unit, or EOF. A single byte left at the end of the file counts as the end.
+int GetUnit(FILE* stream) {
+  int lo = getc(stream);
+  if (lo == EOF) return EOF;
+  int hi = getc(stream);
+  return hi == EOF ? EOF : ((hi << 8) | lo);
+}
+
+// The UTF-16 counterpart of CStdioFile::ZkReadLine: keeps the '\n' and returns false only when
+// nothing was read. A surrogate pair is joined and counts as one character.
+bool ReadUtf16Line(FILE* stream, bool bText, size_t nMaxChars, std::wstring& line, const CString& fileName) {
+  line.clear();
+  if (stream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, fileName.GetString());
+  // The byte order mark is no part of the text. It is skipped here and not in Open, so that
+  // reading again after a seek to the beginning works too.
+  if (ftello(stream) == 0 && GetUnit(stream) != 0xFEFF) fseeko(stream, 0, SEEK_SET);
+  bool any = false;
+  while (line.size() < nMaxChars) {
+    int c = GetUnit(stream);
+    if (c == EOF) break;
+    any = true;
+    // A unit read ahead in vain is given back by a seek, since ungetc is sure to take only one
+    // byte.
+    if (c == '\r' && bText) {
+      int c2 = GetUnit(stream);
+      if (c2 == '\n')
+        c = '\n';
+      else if (c2 != EOF)
+        fseeko(stream, -2, SEEK_CUR);
+    } else if (c >= 0xD800 && c < 0xDC00) {
+      int c2 = GetUnit(stream);
+      if (c2 >= 0xDC00 && c2 < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+      else if (c2 != EOF)
+        fseeko(stream, -2, SEEK_CUR);
+    }
+    line.push_back((wchar_t)c);
+    if (c == '\n') break;
+  }
+  if (ferror(stream)) {
+    int err = errno;
+    clearerr(stream);
+    CFileException::ThrowErrno(err ? err : EIO, fileName.GetString());
+  }
+  return any;
+}
+
 }  // namespace
 
 // --- CFile --------------------------------------------------------------------------
@@ -348,7 +423,8 @@
   if (m_pStream != NULL) Abort();
   m_strFileName = lpszFileName ? lpszFileName : L"";
   // Text handling is the default; only typeBinary turns it off. The C stream itself is opened in
-  // binary mode, and this flag decides whether Read, Write and ZkReadLine translate line ends.
+  // binary mode, and this flag decides whether line ends are translated. With typeUnicode,
+  // kUnicodeStrings may join it below, once the start of the file has been looked at.
   m_bText = (nOpenFlags & typeBinary) == 0;
 
   // Shared exit for failures: converts an errno value to a Windows error code, fills pException if
@@ -369,7 +445,9 @@
   int flags = O_CLOEXEC;
   const char* mode;
   switch (nOpenFlags & 3) {
-    case modeWrite: flags |= O_WRONLY; mode = "wb"; break;
+    // typeUnicode has to look for the byte order mark, which needs a readable descriptor; the
+    // stream is write-only all the same.
+    case modeWrite: flags |= (nOpenFlags & typeUnicode) ? O_RDWR : O_WRONLY; mode = "wb"; break;
     case modeReadWrite: flags |= O_RDWR; mode = "r+b"; break;
     default: flags |= O_RDONLY; mode = "rb"; break;
   }
@@ -383,6 +461,18 @@
   int fd = ZkOpenRegular(native, flags, 0666);
   // Folders and other things that are not regular files are reported as access denied.
   if (fd < 0) return fail(errno == EISDIR || errno == ZK_ENOTREGULAR ? EACCES : errno);
+  if (nOpenFlags & typeUnicode) {
+    // An empty file or one with the mark FF FE holds UTF-16. Any other file stays ANSI text, so
+    // that older files can still be read. pread leaves the position at 0.
+    unsigned char mark[2];
+    ssize_t n = ::pread(fd, mark, sizeof(mark), 0);
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return fail(err);
+    }
+    if (n == 0 || (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)) m_bText |= kUnicodeStrings;
+  }
   FILE* f = ::fdopen(fd, mode);
   if (f == NULL) {
     // errno is saved because close may change it. The descriptor must be closed here, as no stream
@@ -447,6 +537,13 @@
 // FALSE means the end of the file.
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
+  if (m_bText & kUnicodeStrings) {
+    std::wstring wide;
+    if (!ReadUtf16Line(m_pStream, (m_bText & TRUE) != 0, SIZE_MAX, wide, m_strFileName)) return FALSE;
+    if (!wide.empty() && wide.back() == L'\n') wide.pop_back();
+    rString = wide.c_str();
+    return TRUE;
+  }
   std::string line;
   if (!ZkReadLine(line, SIZE_MAX)) return FALSE;
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -458,9 +555,14 @@
 // returns NULL at the end of the file. A longer line continues with the next call.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) AfxThrowInvalidArgException();
-  std::string line;
-  if (!ZkReadLine(line, nMax - 1)) return NULL;
-  std::wstring w = ZkFromAnsi(line);
+  std::wstring w;
+  if (m_bText & kUnicodeStrings) {
+    if (!ReadUtf16Line(m_pStream, (m_bText & TRUE) != 0, nMax - 1, w, m_strFileName)) return NULL;
+  } else {
+    std::string line;
+    if (!ZkReadLine(line, nMax - 1)) return NULL;
+    w = ZkFromAnsi(line);
+  }
   // The limit is applied again after conversion, because the count of wide characters need not
   // match the count made while reading.
   size_t n = w.size() < nMax - 1 ? w.size() : nMax - 1;
@@ -471,7 +573,16 @@
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
   if (lpsz == NULL) AfxThrowInvalidArgException();
-  // Text is stored in the ANSI code page, and line ends are then left to Write.
+  if (m_bText & kUnicodeStrings) {
+    // Write passes these bytes through unchanged, so ToUtf16 has already seen to the line ends.
+    std::string units = ToUtf16(lpsz, (m_bText & TRUE) != 0);
+    // Text at the very start gets the byte order mark in front, both in a new file and when an
+    // old one is written again from the beginning.
+    if (!units.empty() && GetPosition() == 0) units.insert(0, "\xFF\xFE");
+    Write(units.data(), (UINT)units.size());
+    return;
+  }
+  // Other text is stored in the ANSI code page, and line ends are then left to Write.
   std::string bytes = ZkToAnsi(std::wstring(lpsz));
   Write(bytes.data(), (UINT)bytes.size());
 }
@@ -482,7 +593,8 @@
   if (m_pStream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.GetString());
   BYTE* p = (BYTE*)lpBuf;
   UINT n = 0;
-  if (!m_bText) {
+  // Only ANSI text is translated here; in UTF-16 a '\r' byte may be half of another character.
+  if (m_bText != TRUE) {
     n = (UINT)fread(p, 1, nCount, m_pStream);
   } else {
     // Text mode goes byte by byte to fold "\r\n" into '\n'. The result counts bytes stored, not
@@ -514,7 +626,8 @@
   if (m_pStream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.GetString());
   const BYTE* p = (const BYTE*)lpBuf;
   bool ok = true;
-  if (!m_bText) {
+  // As in Read, binary and UTF-16 data go out as they are.
+  if (m_bText != TRUE) {
     ok = fwrite(p, 1, nCount, m_pStream) == nCount;
   } else {
     // Runs between line ends are written in one piece, and each '\n' goes out as "\r\n". For
